When the reduction or the per-frame callback given to reduceCanvases throws on a worker thread, nothing catches the exception and the whole process terminates. The caller gets no chance to report the failure or clean up, although an exception from produce is already passed on. An exception from either callback should reach the caller of reduceCanvases once the workers have stopped. The batch should end early: canvases still waiting are dropped, and a further push throws the failure instead of queuing more work. The outcome should be the same where no thread can be started, even if produce swallows the exception.

The worker loop in work pops a canvas, unlocks the mutex, and then calls reduce and, when one is given, reduced, with no try block around either. Both are caller-supplied functions that run on a thread of their own. An exception that leaves the top function of a std::thread calls std::terminate, so one bad canvas ends the process. The growth of queue.frames sits in the same unprotected stretch, so an allocation failure there ends the process in the same way.

The pushing side is already treated better. What produce throws is held in thrown, the workers are joined, and the exception is rethrown to the caller. The header promises exactly that for produce and says nothing of the two callbacks. The animation embedding code calls reduceCanvases, and a caller like that can reasonably expect an ordinary C++ exception from a failed reduction rather than a dead process.

Take two workers and ten pushed canvases, where reduce throws a std::runtime_error for index 3. Under the present lines the process terminates as soon as that exception leaves work, whatever the other worker and produce are doing. Under the new lines the worker catches it and stores it in the queue, the other worker completes the canvas it already holds, and the caller receives the std::runtime_error after the join.

Storing the exception is only half of the job, because the rest of the batch has to react to it. The result is meant to hold one frame per pushed canvas, and that can no longer be true once a frame has failed. So I let the first failure end the batch: it goes into a failure member of Queue under the mutex, the waiting canvases are dropped, waitingBytes returns to zero, and everyone waiting on changed is woken. If a second worker also throws, its exception is discarded, because the first one is the better account of what went wrong.

The alternative is to carry on with the remaining canvases and throw only at the end. It needs less code, but it spends the full reduction time on frames that the caller never gets back, and with a long animation produce would keep drawing canvases for nothing. One consequence of stopping early is that reduced is not called for the dropped canvases. It can still be called for a canvas that another worker was already reducing when the failure came, since I do not interrupt work in progress.

The pusher needs care because it can be blocked on the byte bound when a worker fails. With a bound of 32 MiB and canvases of 10 MiB, three waiting canvases make 30 MiB, so a fourth push waits because 40 exceeds 32. When the failure clears the deque, queue.waiting.empty() becomes true, so the existing predicate already ends the wait and needs no extra term. What has to follow the wait is a check of failure before the canvas is queued, otherwise the canvas would enter a queue that no worker may be left to drain.

From that check I rethrow the stored exception inside the push rather than silently ignoring the canvas. CanvasPush returns void, so produce has no other way of learning that it should stop, and an exception unwinds it at once. This is also what the single-threaded path does today, where reduce runs inside the push and its exception passes through produce. The lock is a std::unique_lock, so the mutex is released as the exception leaves the push.

The worker's wait does need an extra term. An idle worker waits until closed is set or a canvas arrives, and after a failure it should leave without waiting for produce to finish. With failure in the predicate it wakes, finds waiting empty and returns through the existing check. Because the deque is cleared in the same critical section that sets failure, and no push gets past the failure check afterwards, that check is enough to stop every worker.

Some failures cannot come back through a push. If the last canvas fails after produce has returned, or if produce catches whatever the push throws and returns normally, then thrown is empty. So after the join I also look at failure and rethrow it. No lock is needed there, because joining the workers already orders their writes before this read.

When both are set, thrown goes first. Usually it is the same exception coming back through a push, but produce may have translated it into a type of its own, or may have failed independently. The header says that what produce throws is thrown again, so giving failure precedence would break that promise. When only produce throws, the canvases that are already queued are still reduced, because the new wait condition differs from the old one only once a worker has failed.

In work, I prefer to move the reduction, the callback and the store into a small helper instead of wrapping them in place. The present loop locks the same unique_lock again before storing a frame, so a catch block in the loop would have to find out whether the lock is held before recording the failure. In a helper with its own lock_guard, unwinding releases the mutex before the catch block runs, and the loop is left with one call and one handler. The canvas is moved into the helper, so releasing it after reduce still drops the worker's hold on the samples before the callback.

The single-threaded path, reduceHere, already lets an exception out through the push, but it forgets it afterwards. Suppose produce pushes three canvases and swallows exceptions, and the second reduction throws. Today reduceHere returns two frames, and the third canvas is reported with index 1, which looks like a successful batch. With the failure remembered there as well, the third push throws it again without reducing anything, and the call rethrows it when produce returns. Both paths then give the caller the same outcome.

A test should pin down a throw from reduce and a throw from reduced, each with one worker and with several, and check that the caller catches the original type. Further cases worth having are a failure on the only canvas, which may arrive after the last push; a small bound that keeps the pusher blocked when the failure happens; and a produce that swallows the exception from the push. A test in which produce throws its own error should still see that error. None of these tests should assert exactly how many frames were reported before the stop, because that depends on thread timing.

@@ -12,8 +12,8 @@
 namespace {
 
 // Shared by the pushing thread and every worker, all under mutex: changed wakes workers when a
-// canvas arrives or the queue closes, and wakes the pusher when a worker frees room under the byte
-// bound.
+// canvas arrives, the queue closes or a worker fails, and wakes the pusher when a worker frees room
+// under the byte bound or fails.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -24,15 +24,49 @@
     std::size_t pushed = 0;
     bool closed = false;
     bool keep = true;
+    // The first exception a worker met in reducing, reporting or storing a frame. Once it is set,
+    // waiting stays empty: the canvases in it are dropped and no other is let in.
+    std::exception_ptr failure;
     std::vector<PackedFrame> frames;
 };
+
+// Ends the batch early: keeps thrown if it is the first failure, drops the waiting canvases and
+// wakes the pusher and the idle workers.
+void fail(Queue& queue, std::exception_ptr thrown) {
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!queue.failure) queue.failure = std::move(thrown);
+        queue.waiting.clear();
+        queue.waitingBytes = 0;
+    }
+    queue.changed.notify_all();
+}
+
+// Reduces, reports and stores one canvas. Called without the mutex, and never leaves it locked,
+// also when reduce or reduced throws.
+void reduceOne(Queue& queue, std::pair<std::size_t, cv::Mat> item, const CanvasReduction& reduce,
+               const FrameReduced& reduced) {
+    const PackedFrame packed = reduce(item.second);
+    // Drops this worker's hold on the samples before the callback and the store, so they do
+    // not count while other work goes on.
+    item.second.release();
+    if (reduced) reduced(item.first, packed);
+    if (!queue.keep) return;
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    // Frames finish out of order, so the vector grows on demand: index 5 finishing first
+    // resizes it to 6, and slots 0 to 4 stay default until their workers store them.
+    if (queue.frames.size() <= item.first) queue.frames.resize(item.first + 1);
+    queue.frames[item.first] = packed;
+}
 
 void work(Queue& queue, const CanvasReduction& reduce, const FrameReduced& reduced) {
     for (;;) {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        queue.changed.wait(lock, [&] { return queue.closed || !queue.waiting.empty(); });
-        // Reached only once closed is set and nothing waits, so canvases queued before the close
-        // are still reduced.
+        queue.changed.wait(lock, [&] {
+            return queue.closed || queue.failure || !queue.waiting.empty();
+        });
+        // Nothing waits here only once closed or failure is set, so canvases queued before the
+        // close are still reduced unless a worker has failed.
         if (queue.waiting.empty()) return;
         std::pair<std::size_t, cv::Mat> item = std::move(queue.waiting.front());
         queue.waiting.pop_front();
@@ -40,34 +74,38 @@
         lock.unlock();
         // Popping freed bytes, so a pusher blocked on the bound may now fit its canvas.
         queue.changed.notify_all();
-        const PackedFrame packed = reduce(item.second);
-        // Drops this worker's hold on the samples before the callback and the store, so they do
-        // not count while other work goes on.
-        item.second.release();
-        if (reduced) reduced(item.first, packed);
-        if (!queue.keep) continue;
-        lock.lock();
-        // Frames finish out of order, so the vector grows on demand: index 5 finishing first
-        // resizes it to 6, and slots 0 to 4 stay default until their workers store them.
-        if (queue.frames.size() <= item.first) queue.frames.resize(item.first + 1);
-        queue.frames[item.first] = packed;
+        try {
+            reduceOne(queue, std::move(item), reduce, reduced);
+        } catch (...) {
+            fail(queue, std::current_exception());
+            return;
+        }
     }
 }
 
 // Each canvas reduced as it is pushed, on this thread: where no thread can be started
-// (a single-threaded build).
+// (a single-threaded build). A failure ends the batch as it does with workers: later pushes throw
+// it again, and so does the call when produce returns all the same.
 std::vector<PackedFrame> reduceHere(const std::function<void(const CanvasPush&)>& produce,
                                     const CanvasReduction& reduce,
                                     const FrameReduced& reduced, bool keep) {
     std::vector<PackedFrame> frames;
     std::size_t pushed = 0;
+    std::exception_ptr failure;
     produce([&](cv::Mat canvas) {
-        const PackedFrame packed = reduce(canvas);
-        canvas.release();
-        if (reduced) reduced(pushed, packed);
-        if (keep) frames.push_back(packed);
-        ++pushed;
+        if (failure) std::rethrow_exception(failure);
+        try {
+            const PackedFrame packed = reduce(canvas);
+            canvas.release();
+            if (reduced) reduced(pushed, packed);
+            if (keep) frames.push_back(packed);
+            ++pushed;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     return frames;
 }
 
@@ -98,6 +136,9 @@
                 // the queue is empty.
                 return queue.waiting.empty() || queue.waitingBytes + bytes <= boundBytes;
             });
+            // A failure empties waiting, so it ends the wait above too. Thrown from here, it stops
+            // produce from making more canvases for a batch that cannot complete.
+            if (queue.failure) std::rethrow_exception(queue.failure);
             queue.waitingBytes += bytes;
             queue.waiting.emplace_back(queue.pushed++, std::move(canvas));
             lock.unlock();
@@ -114,9 +155,13 @@
     // The workers are joined before any rethrow or return, because they hold references to queue,
     // which lives on this stack.
     for (std::thread& thread : threads) thread.join();
+    // What left produce goes first: a failure that came back through a push, what produce made of
+    // it, or an error of its own.
     if (thrown) std::rethrow_exception(thrown);
-    // Once the workers are joined, every index below pushed has been stored, so the result has
-    // exactly one frame per pushed canvas.
+    // A failure after the last push, or one that produce swallowed, is thrown only here.
+    if (queue.failure) std::rethrow_exception(queue.failure);
+    // With the workers joined and none failed, every index below pushed has been stored, so the
+    // result has exactly one frame per pushed canvas.
     if (keep) queue.frames.resize(queue.pushed);
     return std::move(queue.frames);
 }
